The main window tests leave page switching thinly covered. Pages 2 to 5 of the viewer window never get a turn, so one that drags the window's top edge, is wired to the wrong view ID or is destroyed when it leaves would go unnoticed. Have every page from 2 to 7 shown from the first page and back again, checking the top edge, the way back to the first geometry, and that the page that leaves stays alive for reuse. Also check that lending page 6 to another window leaves the main window alone, and that its return keeps the top edge. Existing checks stay.

The page test puts the window on screen at (100, 120), shows page 1, waits 250 ms and records the geometry as `first`. Later it lends page 6 to a second window, `other`, and takes it back. Those steps are sound, but the coverage follows a few hand-picked view IDs. `ViewerWindow` has seven pages and the controller supplies six of them, and pages 2 to 5 are not visited at all. A mistake in how one of them is wired up or laid out would pass this suite.

The lending part also has two gaps of its own. After `window->adoptView(6, &other)` it looks at `other` only, so nothing says that `window` still shows page 1 in its old geometry. After `window->adoptView(6)` it checks the central widget and then the number of log lines, but not where the window ended up. Keeping the top edge is the point of the test, so the homecoming should be held to it as well.

For the pages I want a data-driven case with one row per view ID from 2 up to `ViewerWindow::PageCount`. A loop inside the existing function would be shorter, but the first failing page would end the function and hide the rest, and the failure would not name the page. With rows, each page gets a fresh controller and a label such as "page 3". Page 1 needs no row because it is the start and the end of each walk.

Each row needs the same start as the existing test: move, show, wait for exposure, adopt page 1, let the resize finish. I move that into `showFirstPage`, which returns a bool, because `QVERIFY` inside a helper would only return from the helper and the test would carry on. Both tests wrap the call in `QVERIFY`, so a window that never gets exposed still fails the test. The position and the 250 ms wait keep their values.

The top-left check needs care with timing, because the resize is animated when the window is on screen. A `QTRY_COMPARE` on the corner could succeed on its first look, before the window has moved at all. So the walk first waits for the central widget to be the new page, then waits 250 ms as the set-up does, and only then compares. I do the same after page 6 comes home. On the way back to page 1 I can use `QTRY_COMPARE` on the whole geometry, since a size that differs has to arrive first.

Checking only the return to `first` would not be enough. Suppose a window at y = 120 is 400 high and a page needs 300. If a faulty swap held the bottom edge, the top would go to 220, and the swap back would return it to 120. The final geometry would equal `first` and look fine, while the corner check in the middle compares 220 with 120 and fails. Today such a fault on page 3 produces no failure, since page 3 is never shown. The comparison is against the recorded corner rather than a literal (100, 120), because a window frame may shift the client geometry from the position given to `move`.

The page that leaves should be alive, hidden and without a parent, which is what `showPageInWindow` promises so that the owner can show it again. `isParked` states exactly that. It takes a `QPointer`, so a page that was destroyed turns into a plain failed check instead of a read through a dangling pointer. The walk applies it in both directions: to page 1 when another page replaces it, and to that other page when page 1 returns.

The two page counts differ, and the walk should pin that down too. For view ID 3, `controller.view(3)` should be the same widget as `window->page(3)`. For view ID 7, the controller has no page and `view` gives `nullptr`, while the window's own page 7 must exist. One comparison against `vCardSharingController::PageCount` covers both cases. Each row also checks that `kIllegal` is not in the log, since all these IDs are valid for the window. I look only for that message rather than demand an empty log, because other log lines are not this test's concern.

The cost is run time: six rows with two fixed waits of 250 ms each add at least three seconds. That seems acceptable for real windows with animated resizing. I deliberately leave the exact size of each page in the main window unchecked, because the menu and toolbars add to it and the sum would depend on the style.

@@ -9,6 +9,21 @@
 namespace {
 const QString kIllegal = QStringLiteral("ViewerWindow->adoptView: Illegal View ID!");
 const QString kSep = Toolbar::SeparatorItemIdentifier;
+
+// Puts the controller's window on screen with its first page; false when it does not appear.
+bool showFirstPage(vCardSharingController &controller)
+{
+    controller.window()->move(100, 120);
+    controller.window()->show();
+    if (!QTest::qWaitForWindowExposed(controller.window()))
+        return false;
+    controller.adoptView(1);
+    QTest::qWait(250); // the resize is animated
+    return true;
+}
+
+// Out of every window but alive, so that it can be shown again.
+bool isParked(const QPointer<QWidget> &page) { return page && page->isHidden() && !page->parentWidget(); }
 } // namespace
 
 class TestMainWindow : public QObject
@@ -18,6 +33,8 @@
 private slots:
     void init() { QSettings().clear(); }
     void adoptViewKeepsTopEdge();
+    void everyPageKeepsTopEdge_data();
+    void everyPageKeepsTopEdge();
     void savedToolbarIsCleanedAtStart();
 };
 
@@ -26,11 +43,7 @@
     RecordingPlatform platform;
     vCardSharingController controller;
     ViewerWindow *window = controller.window();
-    window->move(100, 120);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    controller.adoptView(1);
-    QTest::qWait(250);
+    QVERIFY(showFirstPage(controller));
     const QRect first = window->geometry();
     // Unknown pages are logged and change nothing.
     controller.adoptView(0);
@@ -57,10 +70,49 @@
     window->adoptView(6, &other);
     QTRY_COMPARE(other.centralWidget(), controller.view(6));
     QTRY_COMPARE(other.geometry(), QRect(before.topLeft(), designedPageSize(controller.view(6))));
+    QCOMPARE(window->centralWidget(), controller.view(1));
+    QCOMPARE(window->geometry(), first);
     // Shown there, the page can come back home.
     window->adoptView(6);
     QTRY_COMPARE(window->centralWidget(), controller.view(6));
+    QTest::qWait(250);
+    QCOMPARE(window->geometry().topLeft(), first.topLeft());
     QCOMPARE(platform.logLines.size(), 3);
+}
+
+void TestMainWindow::everyPageKeepsTopEdge_data()
+{
+    QTest::addColumn<int>("viewId");
+    for (int viewId = 2; viewId <= ViewerWindow::PageCount; ++viewId)
+        QTest::addRow("page %d", viewId) << viewId;
+}
+
+// From the first page to another one and back; the page that leaves is parked, not destroyed.
+void TestMainWindow::everyPageKeepsTopEdge()
+{
+    QFETCH(int, viewId);
+    RecordingPlatform platform;
+    vCardSharingController controller;
+    ViewerWindow *window = controller.window();
+    QVERIFY(showFirstPage(controller));
+    const QRect first = window->geometry();
+    const QPointer<QWidget> firstPage = controller.view(1);
+    const QPointer<QWidget> page = window->page(viewId);
+    QVERIFY(page);
+    // The window's seventh page is its own.
+    QCOMPARE(controller.view(viewId), viewId <= vCardSharingController::PageCount ? page.data() : nullptr);
+
+    window->adoptView(viewId);
+    QTRY_COMPARE(window->centralWidget(), page.data());
+    QTest::qWait(250);
+    QCOMPARE(window->geometry().topLeft(), first.topLeft());
+    QVERIFY(isParked(firstPage));
+
+    window->adoptView(1);
+    QTRY_COMPARE(window->centralWidget(), firstPage.data());
+    QTRY_COMPARE(window->geometry(), first);
+    QVERIFY(isParked(page));
+    QVERIFY(!platform.logLines.contains(kIllegal));
 }
 
 // A saved arrangement of unknown, doubled or unreachable items is cleaned at start.
